JSON values that hold binary data are written as null today, so the bytes vanish from the output without any error. Write them as a standard, padded Base64 string instead, so that a reader can recover the bytes. The binary subtype need not be kept.

The switch in writeValue has a case for number_float and its siblings, and whatever has no case falls into default, which calls Null(). The library's binary kind has no case, so a value holding bytes is written exactly like a real null. Nothing fails, and someone reading the text has no way to tell that data was lost. For the two bytes 0x66 0x6f the present code writes null.

JSON has no byte type, so I have to choose a representation. An array of numbers would need no helper, but it costs up to four characters per byte, and with indentation on it would probably put each byte on its own line. Base64 takes four characters for three bytes and is what most JSON consumers expect for bytes. Throwing an error would also expose the loss, but it would turn output that works today into a failure. I therefore add a small encoder next to kHex and pass its result to String(), so the value goes through the same path as other text. The alphabet has no quote, backslash, angle bracket or ampersand, so escaping should leave the text alone, with or without HTML escaping.

With the new case, 0x66 0x6f gives "Zm8=": two full groups of six bits, then the four leftover bits shifted left by two, then one padding character. Three bytes of 0xff give "////" with no padding. An empty binary value gives an empty string rather than null, which keeps it distinct from a missing value. The accumulator in the encoder may wrap on long input, but it is unsigned and only its low bits are read, so that is harmless. The subtype has no natural place in a plain string, so I leave it out and say so in a comment.

A test should pin down lengths of zero, one, two and three bytes, since these cover each padding case, plus a byte above 0x7f to catch sign mistakes. It should run on both Json and OrderedJson, because the template presumably serves both. It should also check that a real null is still written as null, which holds because default still calls Null().

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard alphabet, padded with '='. Only the low bits of acc are ever read, so it may wrap.
+std::string encodeBase64(std::string_view bytes) {
+  std::string out;
+  unsigned acc = 0;
+  int bits = 0;
+  for (unsigned char b : bytes) {
+    acc = (acc << 8) | b;
+    for (bits += 8; bits >= 6;) {
+      bits -= 6;
+      out += kBase64[(acc >> bits) & 63];
+    }
+  }
+  if (bits > 0) out += kBase64[(acc << (6 - bits)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
 
 void appendUnicodeEscape(std::string& out, unsigned cp) {
   out += "\\u";
@@ -209,6 +227,12 @@
     case nlohmann::detail::value_t::number_float:
       Double(v.template get<double>());
       break;
+    case nlohmann::detail::value_t::binary: {
+      // JSON has no byte type, so bytes are written as Base64 text; the subtype is not kept.
+      const auto& bytes = v.get_binary();
+      String(encodeBase64({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+      break;
+    }
     default:
       Null();
   }
